The catalogue tests walk the plan systems, the aliases and the EPSG table with three hand-written index loops that differ in small ways. Only the EPSG walk fails when it finds nothing to check. The plan system and alias walks pass silently over an empty list, and most of their checks do not say which entry failed. The three walks should share one way of going through a list. Each should fail when the list is missing or yields no entry, and a failed check should identify the entry concerned. All existing checks on the entries must stay.

The three walks do the same job in slightly different forms. The plan system loop counts through `getChildCount()`, fetches each child with `getChildAt(i)` and skips any child whose `m_tagid` is not "plansystem". The EPSG loop repeats those steps with "epsg". The alias loop uses the same index pattern but has no filter, because every child of that list has to name a plan system.

The differences that matter are in what happens when a walk finds nothing. The EPSG test keeps a `checked` counter and has `EXPECT_GT(checked, 0)` after the loop, so a table without any "epsg" child fails. The plan system and alias loops have no such guard. If their lists have no matching children, the loop bodies never run and the loops report nothing. Other look-ups in the tests would probably notice an empty plan system list, but a walk that claims to check every reference should not depend on that.

Failure messages are uneven too. The EPSG loop puts the code into a `SCOPED_TRACE`, so each failure inside it identifies its entry. In the plan system loop only the datum assertion appends the entry's name, and the projection check just below it does not. The alias check prints no alias name at all. Someone who has just edited the catalogue then has to work out which entry is wrong.

I want one small helper, `entriesOf`, that takes a list and a tag name and returns the matching children as a vector in document order. A null tag name means every child, which keeps the alias walk as strict as it is now. Filtering the aliases by a tag name would quietly exempt a stray child from the "target" check, and that would loosen the test. The call site keeps a comment that says this.

The check for an empty result belongs inside the helper and not at the call sites. A counter or an assertion in each test would repeat the same lines three times, and the next walk could forget it again. Inside the helper, `EXPECT_FALSE(entries.empty())` covers each walk that uses it. The failure is then reported at the helper's line, so the message names the tag that was looked for, and googletest reports the running test as usual.

A null list needs no separate branch. The loop condition tests `Alist` first, so a null list yields an empty vector and the same expectation fails. That lets the EPSG test drop its `ASSERT_NE(list, nullptr)` without losing the check. The one difference is that the assertion leaves the test at once, whereas the helper records a failure and returns. With an empty vector the loop is skipped, so nothing dereferences the missing list and the test still fails.

Take an alias list with no children. Today `aliases->getChildCount()` is 0, the loop is skipped and the walk reports nothing. With the helper the vector is empty and the walk fails with "no child in the list". Now take a plan system list that holds a comment, whose tag name is "!--", followed by one "plansystem" element. Today the comment is skipped by `continue` and one entry is checked. The helper returns a vector with just that one element, so the same single entry is checked.

Each entry's name goes into a `SCOPED_TRACE` at the top of the plan system and alias loops. If an alias called "LV95" pointed to a plan system that does not exist, the present output would show only that `getPlanSystem` gave null. With the trace, the failure also carries "LV95". The datum assertion no longer needs its own `<< entry->getParam("name")`, because the trace supplies the same text for it and for the checks that follow. It stays an `ASSERT_NE`, since the comment above it explains that the datum is dereferenced afterwards.

Lifetimes are safe. The vector returned by `entriesOf` is bound by the range-based `for` and lives until the loop ends. The pointers in it belong to the catalogue's document, which the server keeps while the scope object is alive, and the loops only read from it. The copied pointers cost nothing worth considering in a test.

No separate test for the helper seems necessary, because the three walks exercise it both with a tag name and without one. What has to hold is that the program's catalogue still passes: the EPSG walk already demands at least one entry, and the other two lists are probably non-empty because the tests look up known names in them. The log checks after the loops still matter, since the look-ups inside keep passing true for `AshowError`.

@@ -43,6 +43,20 @@
   </helmerts>
 </geokoords>)";
 
+// The children of a catalogue list in document order: those with the tag name Atagid, or every
+// child when Atagid is null. Finding none is a failure, also for a null list, because a loop over
+// the result would then check nothing and still pass.
+std::vector<const TXMLTag*> entriesOf(const TXMLTag* Alist, const char* Atagid) {
+    std::vector<const TXMLTag*> entries;
+    for (int32_t i = 0; Alist && i < Alist->getChildCount(); ++i) {
+        const TXMLTag* entry = Alist->getChildAt(i);
+        if (!Atagid || entry->m_tagid == Atagid)
+            entries.push_back(entry);
+    }
+    EXPECT_FALSE(entries.empty()) << "no " << (Atagid ? Atagid : "child") << " in the list";
+    return entries;
+}
+
 // Checks the catalogue's data as much as the code: a misspelt reference between entries fails
 // here.
 TEST(GeoKoordsServerTest, ProgramCatalogueHasEveryListAndItsEntries) {
@@ -70,16 +84,13 @@
 
     // Every plan system names a datum and a projection that exist, every datum an
     // ellipsoid with axes, every alias a plan system.
-    const TXMLTag* plansystems = server->getPlanSystems();
     // Follows the references of each plan system: to its datum, from there to the ellipsoid, and
     // on to the ellipsoid's "data" child.
-    for (int32_t i = 0; i < plansystems->getChildCount(); ++i) {
-        const TXMLTag* entry = plansystems->getChildAt(i);
-        if (entry->m_tagid != "plansystem")
-            continue;
+    for (const TXMLTag* entry : entriesOf(server->getPlanSystems(), "plansystem")) {
+        SCOPED_TRACE(entry->getParam("name"));
         const TXMLTag* datum = server->getDatum(entry->getParam("datum"), true);
         // Has to stop the test, because the datum is dereferenced for its ellipsoid below.
-        ASSERT_NE(datum, nullptr) << entry->getParam("name");
+        ASSERT_NE(datum, nullptr);
         EXPECT_NE(server->getProjection(entry->getParam("projection"), true), nullptr);
         const TXMLTag* ellipsoid = server->getEllipsoid(datum->getParam("ellipsoid"), true);
         ASSERT_NE(ellipsoid, nullptr);
@@ -87,11 +98,12 @@
         // A missing attribute reads 0 and fails this bound, as would an axis given in kilometres.
         EXPECT_GT(ellipsoid->findChild("data")->getParamFloat("b", 0), 6.3e6);
     }
-    const TXMLTag* aliases = server->getPlansystemAliases();
-    // There is no filter on the tag here, so every child of the alias list must carry a "target"
-    // that names a plan system.
-    for (int32_t i = 0; i < aliases->getChildCount(); ++i)
-        EXPECT_NE(server->getPlanSystem(aliases->getChildAt(i)->getParam("target"), true), nullptr);
+    // No tag name is given here, so every child of the alias list must carry a "target" that names
+    // a plan system.
+    for (const TXMLTag* alias : entriesOf(server->getPlansystemAliases(), nullptr)) {
+        SCOPED_TRACE(alias->getParam("name"));
+        EXPECT_NE(server->getPlanSystem(alias->getParam("target"), true), nullptr);
+    }
     // Asked again because the loops above made further look-ups with logging on.
     EXPECT_TRUE(scope.log.lines.empty());
 }
@@ -251,15 +263,7 @@
     // Each code of the table is the system PROJ knows under it: same projection centre.
     TGeoCatalogueScope scope;
     TGeoKoordsServer* server = TGeoKoordsServer::getGeoKoordsServer();
-    const TXMLTag* list = server->getEPSGs();
-    ASSERT_NE(list, nullptr);
-    // Counts the compared entries, since a table without any "epsg" child would otherwise pass
-    // untested.
-    int32_t checked = 0;
-    for (int32_t i = 0; i < list->getChildCount(); ++i) {
-        const TXMLTag* entry = list->getChildAt(i);
-        if (entry->m_tagid != "epsg")
-            continue;
+    for (const TXMLTag* entry : entriesOf(server->getEPSGs(), "epsg")) {
         const int32_t code = entry->getParamInt("code", 0);
         SCOPED_TRACE(code);
         const std::string definition = test::projDefinition(code);
@@ -281,9 +285,7 @@
             EXPECT_NEAR(projParam(definition, "lon_0"), lh, 1e-12) << definition;
             EXPECT_NEAR(projParam(definition, "lat_0"), bh, 1e-12) << definition;
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    }
     EXPECT_TRUE(scope.log.lines.empty());
 }
 
